Some of the settings tests can pass when the behaviour they name is broken. The region test cannot tell whether closing replaced a stored "x" or left it in the file. The cancel test expects the plug-in that is already selected at start. The unreadable bar state test passes even if its text never reached the configuration. Make these tests fail in those situations, and stop a test when the value it prepares cannot be stored. Also cover region values that start with a number and end in letters, and check that closing replaces an unreadable bar state.

These tests exist to show that closing the window writes the settings, so each check has to give a different answer when the write does not happen. Three of them do not. The cause is the same each time: the expected value is also what the test would find if the close, or the test's own preparation, had done nothing. I want to repair the checks and leave the behaviour they expect from the program unchanged.

The region test is the clearest case. It stores raw text under "Settings\\Query" and "Area", starts, closes, and compares `ReadInt(Key::Area)` with the selected index. `ReadInt` parses a leading decimal number and gives 0 for text without one. For the stored value "x" the expected index is 0, and `ReadInt` returns 0 whether the file still says "x" or the close has replaced it with "0". The comment promises that the index is written back and not the stored text, but this row cannot show that.

Compare the row with "48". There the selected index is -1, and an untouched file would read as 48, so the present check does catch a missing write. With "8", "0", "1", "47" and "-1" the stored text and the text written back are identical, so no comparison after the close can tell them apart. That leaves "x" as the row where a better check pays off, and it suggests adding more rows of the same sort.

For that I need the text in the file, not its parsed value. `Profile().ReadString` gives it, with a default that the caller chooses. I put this in a small helper, `StoredText`, which takes the section and name from `config::Info` and returns "(not stored)" for a missing key. With it, a leftover "x" compares as "x" against "0" and fails, while a proper write back gives "0" and passes. The typed check stays beside it, because it still states what the next start will read.

I add two stored values to the table. "12abc" reads as 12, which is 群馬, and has to come back as "12". "-1x" reads as -1, selects no region and has to come back as "-1". Under `ReadInt` alone both would pass with the stored text left in place, so they depend on the new comparison. They go at the end of the list, so the existing parameter indexes do not move.

The cancel test has a different form of the same fault. Its folder holds only "medora", it never selects a plug-in, and it expects `DLLName` to read "medora" after the cancelled close. The name is probably the key's default, since the plug-in list selects the entry whose file title equals the configured name. If so, `ReadString` gives "medora" even when the close writes no name at all.

Reading the raw text there would expose a missing key, but it would not help if a name were already in the file before the close. Selecting another plug-in covers both possibilities. The folder therefore gets "zulu" as well, the test asserts that the start selects "medora", and then it selects "zulu" and asserts that too. After the close `DLLName` has to read "zulu". If the write is skipped, the value is still "medora" and the check fails. Asserting the starting selection keeps the part of the old expectation that was about the start.

The second assertion on the selection matters because `SelectPlugin` leaves the selection alone when no title matches. Without it, a plug-in that failed to load would show up only later, as a wrong name in the configuration, and would look like a fault in the close. The prompt, the region and the position in that test need no change, because the selection of a plug-in should not mark the document.

The bar state test is vacuous in its preparation. It ignores the result of `WriteString` and then expects the default layout, which is what a folder with no bar state gives as well. If the write returned false, the program would never meet the unreadable text and the test would still pass. I assert the result of the write and also compare the stored text with what was meant to be there before the program starts.

I extend that test through the close. The window writes its bar layout when it closes, so the unreadable text has to be gone afterwards. Checking only that the text differs would accept a missing key, because "(not stored)" differs as well, and an empty value would pass too. The test therefore rejects all three: the old text, the missing key and the empty value. I do not compare the exact bytes, since they are Qt's serialised layout and no business of this test.

The remaining unchecked writes are the four rectangle values in the screen size test and the raw write in the region test. A failed rectangle write would leave some or all of the previous row's values in the file, for instance a right edge of 500 where the row wants twice the screen width. The test would then report a wrong window size, which points at the cutting logic. `WriteInt` returns false when the file cannot be written, so asserting it names the real cause. A write that changes nothing still succeeds, so repeated zeros for left and top are safe.

Everything here uses calls that the configuration classes already offer. What these tests should now pin down is that the region is stored as its index in plain decimal, that a plug-in chosen by the user is stored even when the save prompt is cancelled, and that an unreadable bar state is both ignored at start and replaced at close. The one thing I rely on without restating it is that `WriteInt` stores plain decimal text, which fits the profile's "key=value" form.

@@ -29,6 +29,15 @@
 {
     const CPluginModule* plugin = frame.GetSelectedPlugin();
     return plugin ? plugin->GetFileTitle() : std::string("(none)");
+}
+
+// The text the file itself holds under the key, or "(not stored)" when the key is missing. The
+// typed reads of config::Config give a default for a missing key and read "x" as 0, so they cannot
+// always tell a value the close wrote from one it left alone.
+std::string StoredText(const CAppFolder& folder, Key key)
+{
+    const config::KeyInfo& info = config::Info(key);
+    return folder.Config().Profile().ReadString(info.section, info.name, "(not stored)");
 }
 
 // Walks every item of the plug-in list, whose data holds a CPluginModule pointer as void*, and
@@ -110,10 +119,12 @@
         // Each row writes its rectangle after the previous start has closed, so it replaces
         // whatever that close wrote back.
         const config::Config ini = folder.Config();
-        ini.WriteInt(Key::WindowLeft, row.left);
-        ini.WriteInt(Key::WindowTop, row.top);
-        ini.WriteInt(Key::WindowRight, row.right);
-        ini.WriteInt(Key::WindowBottom, row.bottom);
+        // A failed write would leave an edge of the previous row in place and show up as a wrong
+        // size, so the test stops at the write instead.
+        ASSERT_TRUE(ini.WriteInt(Key::WindowLeft, row.left));
+        ASSERT_TRUE(ini.WriteInt(Key::WindowTop, row.top));
+        ASSERT_TRUE(ini.WriteInt(Key::WindowRight, row.right));
+        ASSERT_TRUE(ini.WriteInt(Key::WindowBottom, row.bottom));
         CStartedApp started(folder);
         ASSERT_TRUE(started.Started());
         EXPECT_EQ(started.Frame().pos(), QPoint(row.left, row.top));
@@ -166,21 +177,25 @@
     const AreaCase& c = GetParam();
     CAppFolder folder;
     // The raw text goes through Profile under its section and key, so a value no typed write would
-    // give, such as "x" or "48", can be stored. "48" is past 47 and leaves no region, and "x"
-    // reads as 0; the close writes back the index selected, not the text stored.
-    folder.Config().Profile().WriteString("Settings\\Query", "Area", c.stored);
+    // give, such as "x" or "48", can be stored. "48" is past 47 and leaves no region, "x" reads
+    // as 0 and "12abc" as 12; the close writes back the index selected, not the text stored.
+    ASSERT_TRUE(folder.Config().Profile().WriteString("Settings\\Query", "Area", c.stored));
     CStartedApp started(folder);
     EXPECT_EQ(started.Frame().GetQueryBar()->GetAreaIndex(), c.selected);
     EXPECT_EQ(started.Frame().GetAreaName(), c.name);
     ASSERT_TRUE(started.Close());
     EXPECT_EQ(folder.Config().ReadInt(Key::Area), c.selected);
+    // Left in the file, "x", "12abc" and "-1x" would read as the very index expected, so only the
+    // text shows that the close replaced them.
+    EXPECT_EQ(StoredText(folder, Key::Area), std::to_string(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaSetting,
                          testing::Values(AreaCase{"8", 8, "東京"}, AreaCase{"0", 0, ""},
                                          AreaCase{"1", 1, "北海道"}, AreaCase{"47", 47, "沖縄"},
                                          AreaCase{"-1", -1, ""}, AreaCase{"48", -1, ""},
-                                         AreaCase{"x", 0, ""}));
+                                         AreaCase{"x", 0, ""}, AreaCase{"12abc", 12, "群馬"},
+                                         AreaCase{"-1x", -1, ""}));
 
 TEST(Settings, EmptyDllNameIsWrittenAndSelectsNothingLater)
 {
@@ -205,8 +220,13 @@
 
 TEST(Settings, CancelAtTheSavePromptAfterTheSettingsWereWritten)
 {
-    CAppFolder folder{"medora"};
+    CAppFolder folder{"medora", "zulu"};
     CStartedApp started(folder);
+    // The start selects "medora" by itself, so finding that name after the close would not show
+    // that the close wrote it. The test chooses the other plug-in.
+    ASSERT_EQ(SelectedTitle(started.Frame()), "medora");
+    SelectPlugin(started.Frame(), "zulu");
+    ASSERT_EQ(SelectedTitle(started.Frame()), "zulu");
     started.Frame().GetQueryBar()->SelectArea(5);
     started.Frame().move(20, 20);
     started.Doc().AddKeyword("k");
@@ -221,7 +241,7 @@
     EXPECT_EQ(started.prompts.messages[0].text, QStringLiteral("Save changes to Untitled?"));
     const config::Config ini = folder.Config();
     EXPECT_EQ(ini.ReadInt(Key::Area), 5);
-    EXPECT_EQ(ini.ReadString(Key::DLLName), "medora");
+    EXPECT_EQ(ini.ReadString(Key::DLLName), "zulu");
     EXPECT_EQ(ini.ReadInt(Key::WindowLeft), 20);
     EXPECT_FALSE(ini.ReadString(Key::BarState).empty());
     EXPECT_TRUE(started.Doc().IsModified());
@@ -234,13 +254,24 @@
 TEST(Settings, UnreadableBarStateLeavesTheDefaultLayout)
 {
     CAppFolder folder;
-    folder.Config().WriteString(Key::BarState, "not base64 of anything we wrote");
+    const std::string unreadable = "not base64 of anything we wrote";
+    // A folder with no bar state opens with the default layout too, so the checks below mean
+    // something only when the text is in the file before the start.
+    ASSERT_TRUE(folder.Config().WriteString(Key::BarState, unreadable));
+    ASSERT_EQ(StoredText(folder, Key::BarState), unreadable);
     CStartedApp started(folder);
     ASSERT_TRUE(started.Started());
     // The text cannot be read as a bar state, so the tool bar stays shown and the query bar stays
     // in the top area.
     EXPECT_FALSE(started.Frame().GetToolBar()->isHidden());
     EXPECT_EQ(started.Frame().toolBarArea(started.Frame().GetQueryBar()), Qt::TopToolBarArea);
+
+    // The close puts the layout of the window in place of the unreadable text.
+    ASSERT_TRUE(started.Close());
+    const std::string written = StoredText(folder, Key::BarState);
+    EXPECT_NE(written, unreadable);
+    EXPECT_NE(written, "(not stored)");
+    EXPECT_FALSE(written.empty());
 }
 
 } // namespace
